The fix-and-propagate heuristic makes up to six runs, and each of them tries every integer column at the integer nearest the LP point first. The later runs change only the order of the columns and the noise, so a rounding that the rows resist is tried again and again. In the fourth and fifth runs, fractional columns should first go to the side that fewer rows can oppose, with the nearer integer kept on a tie. This gives the heuristic a real second chance at a feasible fixing. The other four runs should behave as they do today.

The run table `kPlans` holds six entries, each made of a `FixOrder` and a noise share. The loop copies these two values into `opt`, derives a seed from the run number and calls `fix_and_propagate`. It never sets `opt.prefer`, and a null `prefer` means that each integer column is first tried at the nearest integer of the point. All six runs therefore aim at the same rounding. The fourth to sixth runs even reuse `kRaisedFirst` and `kDecidedFirst`, with noise of 0.3 or 0.6 as the only difference.

That is weak where the nearest rounding itself is what the rows object to. Propagation and backtracking can then take the other value of a column, but each run starts from the same first choices and spends its backtracks undoing them. The information that would help is cheap to get: `Locks` counts, for each column, the rows that a move down or a move up may violate. A fractional column that no row locks downward can go to its floor without hurting any row, however close its ceiling is.

I add a flag to `RunPlan` that says whether a run prefers values by locks, and a helper, `lock_rounding`, that produces those values. I set the flag on the two runs with noise 0.3. The first three runs keep the nearest integer, because staying close to the LP point is the better bet for the objective. The last run also keeps it, so one strongly shuffled attempt at the old target remains. Extra entries at the end of the table would be the obvious alternative, but the caller passes the number of runs, and one existing test passes 6, so a seventh entry would often never be reached.

Two inputs show the effect. Take a column at 0.6 between 0 and 1, with no down locks and three up locks. Today the fourth run tries 1 first, and with the flag it tries 0 first. Take a general integer column at 2.3 with two down locks and one up lock, and bounds that allow 3. Today the first try is 2, and in the fourth and fifth runs it becomes 3. In both cases the value on the other side of the point is still the second choice, so the preference rules nothing out.

Three cases need care in the helper. A value such as 0.9999999 is integral within a tolerance of 1e-6, and its floor would be 0, so I consult the locks only when `is_fractional` says the value is fractional, and otherwise I round. Equal lock counts fall back to `std::round`; a column that appears only in equality rows has equal counts, so pure set partitioning models see the same first choices as before. Finally, I clamp the result to the integers within the node's bounds, because `prefer` has to be a value the column can take.

The helper reads the locks of `p` and not those of cuts in the node LP. That matches the propagation, which also receives `p`. Computing the locks takes a pass over the matrix, so I build the vector only when the first run that needs it comes up, and the next such run reuses it. Since `opt.prefer` is a raw pointer, the vector is declared before `opt`, outside the loop. The pointer is set in every iteration, which returns it to null for the sixth run.

The seed formula stays as it is, so runs without the flag get the same options as today. What can change is which solution the heuristic finds in the fourth or fifth run, and therefore what later runs have left to do. Calls that ask for three runs or fewer notice nothing. I still have to check that the root schedule's run count reaches the fourth run; the node schedule has its own count, which is probably small.

A test should use a small model whose nearest rounding breaks a row while the rounding by locks is feasible, and check that any point the sink takes satisfies the rows. It should also cover a nearly integral column and a column with equal lock counts, since both must keep the nearest integer. Whether an early run already succeeds depends on propagation and backtracking, so the test should not insist on which run finds the solution.

@@ -1,5 +1,6 @@
 // The fix-and-propagate heuristic: the integer columns are fixed toward the
-// LP point in a few orders with propagation and backtracking; a complete
+// LP point in a few orders with propagation and backtracking, in some runs
+// toward the side of the point that fewer rows lock; a complete
 // fixing is handed over directly (pure integer) or completed by an LP over
 // the continuous columns.
 #include <algorithm>
@@ -23,10 +24,31 @@
 struct RunPlan {
   FixOrder order;
   double noise;
+  bool by_locks;  // prefer the values of lock_rounding to the nearest integers
 };
-constexpr RunPlan kPlans[] = {{FixOrder::kRaisedFirst, 0.0},  {FixOrder::kDecidedFirst, 0.0},
-                              {FixOrder::kLocksFirst, 0.0},   {FixOrder::kRaisedFirst, 0.3},
-                              {FixOrder::kDecidedFirst, 0.3}, {FixOrder::kRaisedFirst, 0.6}};
+// The noisy runs repeat orders of the first ones; two of them change the
+// preferred values as well, for models whose rows resist the nearest rounding.
+constexpr RunPlan kPlans[] = {
+    {FixOrder::kRaisedFirst, 0.0, false}, {FixOrder::kDecidedFirst, 0.0, false},
+    {FixOrder::kLocksFirst, 0.0, false},  {FixOrder::kRaisedFirst, 0.3, true},
+    {FixOrder::kDecidedFirst, 0.3, true}, {FixOrder::kRaisedFirst, 0.6, false}};
+
+// The point x with its integer columns rounded by the rows' locks: a
+// fractional column goes to the side that fewer rows lock, to the nearer
+// integer on a tie; an integral one stays. All within [lo, up].
+std::vector<double> lock_rounding(const MipProblem &p, const std::vector<double> &lo,
+                                  const std::vector<double> &up, const std::vector<double> &x, double tol) {
+  const Locks locks(p);
+  std::vector<double> v(x);
+  for (int j = 0; j < p.n; ++j) {
+    if (!p.is_int[j]) continue;
+    double r = std::round(x[j]);
+    if (is_fractional(x[j], tol) && locks.down[j] != locks.up[j])
+      r = locks.down[j] < locks.up[j] ? std::floor(x[j]) : std::ceil(x[j]);
+    v[j] = std::min(std::max(r, std::ceil(lo[j] - tol)), std::floor(up[j] + tol));
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
   int ints = 0;
   for (int j = 0; j < p.n; ++j) ints += p.is_int[j] && lo[j] < up[j];
   if (ints == 0) return false;
+  std::vector<double> by_locks;  // opt.prefer points here; filled by the first run that needs it
   FixPropagateOptions opt;
   opt.work_limit = fixing_work_limit(p, kPassesPerRun);
   opt.deadline = ctx.deadline;
@@ -47,8 +70,11 @@
   const int plans = static_cast<int>(sizeof kPlans / sizeof kPlans[0]);
   for (int run = 0; run < std::min(runs, plans); ++run) {
     if (seconds_left(ctx.deadline) <= 0) break;
-    opt.order = kPlans[run].order;
-    opt.noise = kPlans[run].noise;
+    const RunPlan &plan = kPlans[run];
+    if (plan.by_locks && by_locks.empty()) by_locks = lock_rounding(p, lo, up, x, tol);
+    opt.order = plan.order;
+    opt.noise = plan.noise;
+    opt.prefer = plan.by_locks ? &by_locks : nullptr;
     opt.seed = ctx.seed + 17u * static_cast<unsigned>(run);
     const FixPropagateResult r = fix_and_propagate(p, lo, up, x, tol, opt);
     context_log(ctx, 5, "\nMIP Fix and Propagate %d: Free Count=%d   Fixed Count=%d   ...\n\n", run + 1,
